The tests of the exposition selection window use "Elegir al azar…" only when a kind's file cannot be read and the draw adds nothing. A draw that never added a question would pass them. Extend them to successful draws: what joins each kind's selection and in which order, that questions already chosen are not drawn again, that a question taken out can be, and that the listing afterwards still belongs to the kind shown. Also cover both answers to the shortage question, cancelling the plan, and a draw while another kind is full. Existing checks must stay.

The only test here that presses `CommandAzar` is `aDrawTellsAFileItCannotRead`. It replaces the brief file with a folder, asks for one brief question of chapter 1, answers the notice and the shortage question, and ends by comparing `selectedCount(ExpositionKind::Brief)` with 0. That is a sound check of the failure, but its final state is the state the window started in. If the draw stopped adding questions altogether, that final comparison would still hold.

The second obstacle is how the dialog is driven. The `QTimer` lives inside that one test, and its lambda is fixed to `Cantidad_2_1_0` with the value 1, followed by `accept()`. It cannot fill two counts, cannot return with a different plan after a refusal, and cannot cancel. Copying the timer into every new case would repeat the most delicate part of the test, so I want it once, with the plan as data.

I therefore give the class a `draw` helper that takes the message boxes to expect and a list of plans. Each time the timer finds the `Azar` dialog as the active modal widget, the helper takes the next plan, sets its counts and accepts. When no plan is left and the dialog is still there, it rejects it. That last rule serves as the cancel case, and it also keeps a dialog that unexpectedly refuses a plan from being accepted again at every tick of the timer.

The same timer works across the shortage question because of the guard it already has. While a message box is in front, the active modal widget is not the dialog named `Azar`, so the slot returns and `MessageBoxResponder` deals with the box. After "Cancelar" the dialog is in front again, and the next tick supplies the next plan. I keep the interval of 20 ms and the guard exactly as they are.

An alternative is to construct `DrawDialog` directly or to test `ExamDraw::draw` on its own. Either would be simpler to drive, but neither would show that the window puts the result into the right selection, which is this file's concern. Going through the button exercises the set-up of the dialog, the reading of each kind's questions and the adding in one pass. `draw` returns what `MessageBoxResponder::answer` returns, so every call also states which boxes may appear, including none.

Random choice looks awkward to assert, but it need not be. If a plan asks for exactly as many questions as are left, the seed cannot change which ones come out. `ExamDraw.h` states that the outcome is ordered by kind, chapter, topic and bank order, so the resulting rows are fixed too. I avoid any case that asks for fewer than remain, since it would tie the test to the shuffle or to a seed.

For the main case I choose the second brief question of chapter 1, "Posicionamiento", by hand and go back to the conceptual kind. The plan then asks for 3 conceptual and 1 practical question of chapter 1, plus 1 brief question of chapter 1 and 7 of chapter 2. The bank fixture holds just those numbers once the hand-picked question is set aside. The expected counts are 3, 1 and 9, and `Label3` shows 3 because the conceptual kind is the one shown.

The order in the brief grid carries most of the meaning. Row 1 must still be "Posicionamiento", row 2 must be "Mercado meta", and rows 3 to 9 must be "Concepto 1 del capítulo 2" to "Concepto 7 del capítulo 2". If the draw ignored what was already chosen, row 2 could be "Posicionamiento" again, depending on the seed. If it put its questions in front of the existing ones, row 1 would differ. The present lines would notice neither fault, because their only draw adds nothing.

A draw over several kinds also has a side effect worth pinning down. The window reads through one bank object, which has one kind's file open at a time, so drawing brief questions moves it away from the conceptual file. After the draw I go to chapter 2 and back to chapter 1, which makes the window list again, and double-click row 2. The new fourth conceptual row must be the 230-character question; a window left on the brief file would most likely add something else or nothing.

The shortage question has two answers and the present test uses only "Aceptar", with nothing available. With a readable file I ask for 3 brief questions of chapter 1, where there are 2. After "Cancelar" and then cancelling the plan, the count must be 0. The same request answered with "Aceptar" must give 2. This separates a cancelled draw from one that takes what there is, which the present example of 1 asked and 0 available cannot do.

Returning to the plan needs its own step. I ask for 8 brief questions of chapter 2, where there are 7, answer "Cancelar", and then accept a plan of 7. With the 2 already selected the total becomes 9, and row 9 must be "Concepto 7 del capítulo 2". I use chapter 2 here because chapter 1 is already exhausted by then, and a shortage caused by selected questions is probably worded with more detail than the plain "se piden 8 y hay 7".

The shortage text now occurs for three different sets of numbers, so `briefShortage` builds it from the chapter, the number asked and the number there. For 1, 1 and 0 it yields exactly the string that the existing test spells out today. That test keeps its notice, its question and its final count of 0; only the way it reaches the dialog changes. A small `chosen` accessor reads the question column of a kind's `Grid1`, which keeps the order checks short.

Two existing tests end in states that are useful for a draw. The first finishes with one conceptual question, the one of 230 characters, after the other two have been taken out. Drawing 2 of chapter 1 there must append the 50- and 110-character questions in that order. This shows that taking a question out really frees it for the draw, and that the survivor moved up to row 1 stays first.

The other state is the full one, with 100 conceptual questions and one practical. Drawing the 2 brief questions of chapter 1 must succeed without a message box and leave the conceptual count at 100, which shows that one kind's limit does not take room from another. I do not assert what happens when a plan exceeds the room of its own kind, because the wording of that refusal still has to be checked. The comment at the head of the file gains the draw, since it is now a proper part of what these tests cover.

@@ -1,6 +1,6 @@
 // The exposition selection window: a selection per kind kept across kind
-// switches and handed whole to the output window, and the 100-question limit
-// of each kind.
+// switches and handed whole to the output window, the questions drawn at
+// random into it, and the 100-question limit of each kind.
 #include "BankFolders.h"
 #include "Examselec.h"
 #include "GuiFixture.h"
@@ -30,6 +30,52 @@
     void doubleClick(int row) { QVERIFY(clickCell(grid("Grid3"), row, 1, true)); }
     void chooseKind(int k) { click(m_window, QStringLiteral("Option1_%1").arg(k)); }
     void chooseChapter(int n) { m_window->findChild<QListWidget *>("List1")->setCurrentRow(n - 1); }
+    QString chosen(int kind, int row) const
+    {
+        return grid(QStringLiteral("Grid1_%1").arg(kind))->textMatrix(row, 1);
+    }
+
+    // How many questions of a kind (0, 1, 2) a plan asks of a chapter.
+    struct Count
+    {
+        int kind;
+        int chapter;
+        int count;
+    };
+    using Plan = QList<Count>;
+    // "Elegir al azar…" accepted with each plan in turn while the dialog stays
+    // open, then cancelled; returns what went wrong with the expected boxes.
+    QString draw(const QList<MessageBoxResponder::Box> &boxes, QList<Plan> plans)
+    {
+        QTimer driver;
+        connect(&driver, &QTimer::timeout, this, [&plans] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog || dialog->objectName() != "Azar")
+                return;
+            if (plans.isEmpty()) {
+                dialog->reject();
+                return;
+            }
+            const Plan plan = plans.takeFirst();
+            for (const Count &line : plan) {
+                const QString box =
+                    QStringLiteral("Cantidad_%1_%2_0").arg(line.kind).arg(line.chapter);
+                dialog->findChild<QSpinBox *>(box)->setValue(line.count);
+            }
+            dialog->accept();
+        });
+        driver.start(20);
+        return MessageBoxResponder::answer(boxes, [this] { click(m_window, "CommandAzar"); });
+    }
+    static QString briefShortage(int chapter, int asked, int there)
+    {
+        return QStringLiteral("No hay tantas preguntas como se piden:\n\nCapítulo %1 (breves): "
+                              "se piden %2 y hay %3\n\nPulse Aceptar para elegir las que hay o "
+                              "Cancelar para volver al plan.")
+            .arg(chapter)
+            .arg(asked)
+            .arg(there);
+    }
 
 private Q_SLOTS:
     void init()
@@ -90,6 +136,12 @@
         grid("Grid1_0")->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
         QCOMPARE(label3(), QStringLiteral("1"));
+        // What was taken out can be drawn again, behind the one left.
+        QCOMPARE(draw({}, {Plan{{0, 1, 2}}}), QString());
+        QCOMPARE(label3(), QStringLiteral("3"));
+        QCOMPARE(chosen(0, 1), ExpositionBankFixture::text("C230", 230));
+        QCOMPARE(chosen(0, 2), ExpositionBankFixture::text("C50", 50));
+        QCOMPARE(chosen(0, 3), ExpositionBankFixture::text("C110", 110));
     }
 
     // A kind's file the draw cannot open is told, as a listing would tell it,
@@ -98,29 +150,59 @@
     {
         const QString brief = m_gui.bank->filePath(QStringLiteral("QELMEXE3.DAT"));
         QVERIFY(QFile::remove(brief) && QDir().mkdir(brief));
-        QTimer driver;
-        connect(&driver, &QTimer::timeout, this, [] {
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            if (!dialog || dialog->objectName() != "Azar")
-                return;
-            dialog->findChild<QSpinBox *>("Cantidad_2_1_0")->setValue(1);
-            dialog->accept();
-        });
-        driver.start(20);
-        const QString shortage = "No hay tantas preguntas como se piden:\n\nCapítulo 1 "
-                                 "(breves): se piden 1 y hay 0\n\nPulse Aceptar para elegir las "
-                                 "que hay o Cancelar para volver al plan.";
-        QCOMPARE(MessageBoxResponder::answer(
+        QCOMPARE(draw(
                      {MessageBoxResponder::notice("No se puede abrir el fichero QELMEXE3.DAT. "
                                                   "Motivo: QELMEXE3.DAT no es un fichero de "
                                                   "datos."),
-                      MessageBoxResponder::question(shortage, "Aceptar")},
-                     [this] { click(m_window, "CommandAzar"); }),
+                      MessageBoxResponder::question(briefShortage(1, 1, 0), "Aceptar")},
+                     {Plan{{2, 1, 1}}}),
                  QString());
         QCOMPARE(m_window->selectedCount(ExpositionKind::Brief), 0);
     }
 
-    // Up to the 100th of its kind; another kind still accepts.
+    // Each plan asks for all that is left, so that the seed changes nothing:
+    // the draw joins its kind in bank order, behind what was chosen by hand.
+    void aDrawAddsToEachKindWhatWasNotChosen()
+    {
+        chooseKind(2);
+        doubleClick(2);
+        chooseKind(0);
+        QCOMPARE(draw({}, {Plan{{0, 1, 3}, {1, 1, 1}, {2, 1, 1}, {2, 2, 7}}}), QString());
+        QCOMPARE(label3(), QStringLiteral("3"));
+        QCOMPARE(chosen(0, 1), ExpositionBankFixture::text("C50", 50));
+        QCOMPARE(chosen(0, 3), ExpositionBankFixture::text("C110", 110));
+        QCOMPARE(m_window->selectedCount(ExpositionKind::Practical), 1);
+        QCOMPARE(m_window->selectedCount(ExpositionKind::Brief), 9);
+        QCOMPARE(chosen(2, 1), QStringLiteral("Posicionamiento"));
+        QCOMPARE(chosen(2, 2), QStringLiteral("Mercado meta"));
+        for (int i = 1; i <= 7; ++i)
+            QCOMPARE(chosen(2, 2 + i), QStringLiteral("Concepto %1 del capítulo 2").arg(i));
+        // The listing goes on with the kind shown, not the last one drawn.
+        chooseChapter(2);
+        chooseChapter(1);
+        doubleClick(2);
+        QCOMPARE(chosen(0, 4), ExpositionBankFixture::text("C230", 230));
+    }
+
+    // "Cancelar" goes back to the plan, to leave it or to ask for less;
+    // "Aceptar" takes the questions there are.
+    void aShortDrawGoesBackToThePlanOrTakesWhatThereIs()
+    {
+        const QString first = briefShortage(1, 3, 2);
+        QCOMPARE(draw({MessageBoxResponder::question(first, "Cancelar")}, {Plan{{2, 1, 3}}}),
+                 QString());
+        QCOMPARE(m_window->selectedCount(ExpositionKind::Brief), 0);
+        QCOMPARE(draw({MessageBoxResponder::question(first, "Aceptar")}, {Plan{{2, 1, 3}}}),
+                 QString());
+        QCOMPARE(m_window->selectedCount(ExpositionKind::Brief), 2);
+        QCOMPARE(draw({MessageBoxResponder::question(briefShortage(2, 8, 7), "Cancelar")},
+                      {Plan{{2, 2, 8}}, Plan{{2, 2, 7}}}),
+                 QString());
+        QCOMPARE(m_window->selectedCount(ExpositionKind::Brief), 9);
+        QCOMPARE(chosen(2, 9), QStringLiteral("Concepto 7 del capítulo 2"));
+    }
+
+    // Up to the 100th of its kind; another kind still accepts, drawn or not.
     void theHundredthQuestionOfAKindIsTheLast()
     {
         for (int n = 1; n <= 100; ++n) {
@@ -140,6 +222,9 @@
         QCOMPARE(m_window->selectedCount(ExpositionKind::Conceptual), 100);
         QCOMPARE(grid("Grid1_0")->textMatrix(100, 1), ExpositionBankFixture::text("C230", 230));
         QCOMPARE(grid("Grid1_1")->textMatrix(1, 1), QStringLiteral("Diseñe un plan de precios."));
+        QCOMPARE(draw({}, {Plan{{2, 1, 2}}}), QString());
+        QCOMPARE(m_window->selectedCount(ExpositionKind::Brief), 2);
+        QCOMPARE(m_window->selectedCount(ExpositionKind::Conceptual), 100);
     }
 };
 
